The judging table in the judging tests mixes four unrelated checks. For teacher and limit rows, the answer, key and score columns mean something else than their names say, and those rows carry values that nothing reads. Grading a teacher's score and the upper limit on a typed score should each be tested on their own, with inputs named for what they are and every present case kept. Please also cover lowered scores, different running totals, a score a hundredth over the limit, and rounding of halves, which the present verdicts do not prove.

The table behind judging serves four functions through one set of columns. The how column selects judgeTestAnswer, judgePractice, judgeByTeacher or checkScoreLimit, and the remaining columns are reinterpreted for each. In a teacher row, answer holds the new score and key holds the old one. In a limit row, key holds the maximum and score holds the expected message. The column comments have to spell out these double meanings, and a reader must keep them in mind for every row.

The sharing also produces dead values. judgeByTeacher takes no base kind, yet each teacher row gives one. checkScoreLimit takes only a score and the stored text of the full score, yet each limit row also gives a base kind, a full of 0 and an isright of "-". The 0 in "limit 5 of 5" is particularly misleading, because it sits in the column called full while the actual maximum of 5 sits in key.

The dispatch has a weakness of its own: the last branch is a plain else, so any unrecognised how value ends up in checkScoreLimit. Suppose somebody writes a row with how spelled "practise", answer "A", key "A" and score "-". Today the code compares a score limit message with "-", and the failure points at the wrong function. I want such a row to fail on the how value itself.

I therefore move grading and the limit into two slots of their own, teacherScore and scoreLimit, each with a _data function. Test and practice rows stay together in judging, because both really do take a base kind, an answer and a key, and both yield an isright. Splitting those two as well would rewrite many rows whose columns already mean what they say.

A smaller alternative would be to keep the one table and only improve its comments. That leaves the unused values and the fall-through branch in place, and each new grading case would still have to be encoded in another function's vocabulary. Separate slots also let a failing row name its subject directly, so the prefixes "teacher" and "limit" can go from the row names.

In teacherScore the columns are oldScore, newScore, full, before, isright and total. The running total of 10 is currently fixed inside the test body, so no row can show what happens from another starting point. As a column it becomes part of each case, and one new row starts at 0, with a first score of 3 and an expected total of 3.

The existing grading cases carry over with the same inputs and expectations. Take "teacher 2.5": today its answer is "2.5", its key is "2", and the body supplies 10, which gives 部分分 and 10.5. The new row holds "2", "2.5", 5 and 10 in that order and expects the same 部分分 and 10.5. Only the reading order changes, from new-then-old to old-then-new.

The present rows lower a score only by clearing it. I add a reduction from 5 to 3, which must take the total from 10 to 8 and give 部分分. I also add a reduction from 2.55 to 2.5, which must give 9.95. The second one matters because Score holds whole hundredths, so an old score with two decimals should be subtracted exactly.

Each teacher row also gets a reverse check. After the new score is applied, I call judgeByTeacher again with the two scores swapped and with the resulting total, and expect the value of before. This follows from the arithmetic the existing rows establish: the old score is subtracted, the new one is added, and an empty score counts as 0 on either side. For the row that clears a 5, the total goes from 10 to 5 and then back to 10.

Rounding needs a more direct check. The row for 1.5 is named "rounds up", but with a full score of 5 the verdict is 部分分 whether 1.5 becomes 1 or 2, so the row cannot prove its name. I keep the case under the plain name "1.5" and add a slot that calls roundedHalfEven directly. It expects 0 for 0.5, 2 for both 1.5 and 2.5, and 4 for 3.5, and it places 2.49 and 2.51 at 2 and 3.

One new grading row ties the rounding to the verdict near the top of the range: 4.5 of 5 gives 部分分 and a total of 14.5. With a half going to the even neighbour, 4.5 becomes 4, which is neither 0 nor the full score. I do not add a row for 4.6 of 5. Its verdict depends on whether the full score is compared with the rounded or the exact value, and the existing cases do not settle that clearly enough.

For the limit, the present case closest above the maximum is 5.4 of 5. I add 5.01 of 5, the smallest excess a Score can hold, and it must give the message. I also add 10 of 9 and 9 of 10, because both would come out wrong if the texts were ever compared as strings instead of numbers. An empty score against an empty maximum remains unpinned, since the header comment does not say clearly what it should give.

In judging, the practice branch becomes the final else and begins by comparing how with "practice". A misspelt value then fails at once and the message shows the offending text. The score column comment shrinks to score1, since running totals and limit messages no longer pass through it, and the answer and key comments lose their second meanings.

The two descriptive comments at the top also need to change, because they describe four paths through one table. They should say which slot covers which function. The new slots need no further include: they rely on the judging functions and Score members that the practice header already declares, and on the Qt Test macros in use throughout. No expectation is loosened, and production code stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of how answers are judged. judging sends each row down one of four paths
- * chosen by its how column: judgeTestAnswer for a save during a test, judgePractice for a practice
- * run, judgeByTeacher for a teacher's new score replacing an old one, and checkScoreLimit for the
- * upper bound on a typed score. The other slots check full scores per kind, exact decimal scores,
- * the six option flags, answer summaries and counting a question's option letters.
+ * Table-driven checks of how answers are judged. judging sends each row down one of two paths
+ * chosen by its how column: judgeTestAnswer for a save during a test and judgePractice for a
+ * practice run. teacherScore checks judgeByTeacher, where a teacher's new score replaces an old
+ * one, and scoreLimit checks checkScoreLimit, the upper bound on a typed score. The other slots
+ * check full scores per kind, exact and rounded decimal scores, the six option flags, answer
+ * summaries and counting a question's option letters.
  */
 #include "practice/Judging.h"
 
@@ -19,23 +20,23 @@
 }
 } // namespace
 
-// Every way an answer is judged, one row per case: practice (whole run), a running test (each
-// save), grading (the teacher's score) and the score limit.
+// Every way an answer is judged, one row per case: practice (whole run) and a running test (each
+// save) in judging, grading (the teacher's score) in teacherScore, the score limit in scoreLimit.
 class TestJudging final : public QObject
 {
     Q_OBJECT
 private slots:
     void judging_data()
     {
-        QTest::addColumn<QString>("how");      // practice, test, teacher, limit
+        QTest::addColumn<QString>("how");      // practice, test
         // From the row names: 1 single choice, 2 multiple choice, 3 true/false, 4 exact text, 5
         // fuzzy, and 0 a deleted kind.
         QTest::addColumn<int>("baseKind");
-        QTest::addColumn<QString>("answer");   // the student's answer, or the new teacher's score
-        QTest::addColumn<QString>("key");      // the key, or the old teacher's score
+        QTest::addColumn<QString>("answer");   // the student's answer
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("full");
         QTest::addColumn<QString>("isright");  // expected; "-" = left as it was
-        QTest::addColumn<QString>("score");    // expected score1 / running total / limit message; "-" untouched
+        QTest::addColumn<QString>("score");    // expected score1; "-" untouched
 
         QTest::newRow("single right") << "test" << 1 << "B" << "B" << 5 << "正确" << "5";
         QTest::newRow("single wrong") << "test" << 1 << "C" << "B" << 5 << "错误" << "0";
@@ -66,30 +67,6 @@
         QTest::newRow("practice both empty") << "practice" << 3 << "" << "" << 0 << "正确" << "-";
         QTest::newRow("practice fuzzy") << "practice" << 5 << "x" << "x" << 0 << "-" << "-";
         QTest::newRow("practice deleted kind") << "practice" << 0 << "x" << "x" << 0 << "-" << "-";
-
-        // Teacher: answer = new score, key = old score, running total starts at 10.
-        QTest::newRow("teacher full as 5.00") << "teacher" << 1 << "5.00" << "" << 5 << "正确" << "15";
-        // The new score is rounded to a whole number, half to even, to choose the verdict: 0.4 and
-        // 0.5 round to 0, so 错误; 0.6 and 1.5 round to 1 and 2, so 部分分; 5.00 equals the full 5, so
-        // 正确.
-        QTest::newRow("teacher 0.4") << "teacher" << 5 << "0.4" << "" << 5 << "错误" << "10.4";
-        QTest::newRow("teacher 0.5 to even") << "teacher" << 5 << "0.5" << "" << 5 << "错误" << "10.5";
-        QTest::newRow("teacher 0.6") << "teacher" << 5 << "0.6" << "" << 5 << "部分分" << "10.6";
-        // The total drops the old score and adds the new one: 10 − 2 + 2.5 = 10.5. In the next row
-        // an empty new score gives 10 − 5 = 5.
-        QTest::newRow("teacher 2.5") << "teacher" << 5 << "2.5" << "2" << 5 << "部分分" << "10.5";
-        QTest::newRow("teacher empty") << "teacher" << 1 << "" << "5" << 5 << "错误" << "5";
-        QTest::newRow("teacher 1.5 rounds up") << "teacher" << 5 << "1.5" << "" << 5 << "部分分" << "11.5";
-        QTest::newRow("teacher zero of zero") << "teacher" << 1 << "0" << "" << 0 << "正确" << "10";
-
-        // key is the maximum. The message appears when the score is above it, or when the key is
-        // empty or not a number. An empty score or a negative one gives no message.
-        QTest::newRow("limit 5.4 of 5") << "limit" << 1 << "5.4" << "5" << 0 << "-" << "超过最大分数";
-        QTest::newRow("limit 5 of 5") << "limit" << 1 << "5" << "5" << 0 << "-" << "";
-        QTest::newRow("limit 6 of nothing") << "limit" << 1 << "6" << "" << 0 << "-" << "超过最大分数";
-        QTest::newRow("limit not a number") << "limit" << 1 << "1" << "x5" << 0 << "-" << "超过最大分数";
-        QTest::newRow("limit empty score") << "limit" << 1 << "" << "3" << 0 << "-" << "";
-        QTest::newRow("limit negative") << "limit" << 1 << "-2" << "3" << 0 << "-" << "";
     }
     void judging()
     {
@@ -115,7 +92,9 @@
             } else if (baseKind == 5) {
                 QCOMPARE(j.hisawbsum, answer);
             }
-        } else if (how == QLatin1String("practice")) {
+        } else {
+            // A misspelt how fails here instead of being judged as something else.
+            QCOMPARE(how, QStringLiteral("practice"));
             const PracticeJudgement j = judgePractice(baseKind, answer, key);
             QCOMPARE(j.judged, isright != QLatin1String("-"));
             if (j.judged) {
@@ -123,15 +102,52 @@
                 QCOMPARE(j.answer, answer.trimmed());
                 QCOMPARE(j.key, key);
             }
-        } else if (how == QLatin1String("teacher")) {
-            // key is the old teacher score, answer the new one, and 10 is the running total before
-            // the change.
-            const TeacherJudgement j = judgeByTeacher(Score::parse(key), Score::parse(answer), full, Score::whole(10));
-            QCOMPARE(j.isright, isright);
-            QCOMPARE(j.total.text(), score);
-        } else {
-            QCOMPARE(checkScoreLimit(Score::parse(answer), key), score);
         }
+    }
+
+    // A teacher's new score replaces the old one and moves the attempt's running total.
+    void teacherScore_data()
+    {
+        QTest::addColumn<QString>("oldScore"); // empty: none given yet
+        QTest::addColumn<QString>("newScore");
+        QTest::addColumn<int>("full");
+        QTest::addColumn<int>("before");       // running total, oldScore included
+        QTest::addColumn<QString>("isright");
+        QTest::addColumn<QString>("total");    // running total afterwards
+
+        // The new score is rounded to a whole number, half to even, to choose the verdict: 0.4 and
+        // 0.5 round to 0, so 错误; 0.6, 1.5 and 4.5 round to 1, 2 and 4, so 部分分; 5.00 equals the
+        // full 5, so 正确.
+        QTest::newRow("full as 5.00") << "" << "5.00" << 5 << 10 << "正确" << "15";
+        QTest::newRow("0.4") << "" << "0.4" << 5 << 10 << "错误" << "10.4";
+        QTest::newRow("0.5 to even") << "" << "0.5" << 5 << 10 << "错误" << "10.5";
+        QTest::newRow("0.6") << "" << "0.6" << 5 << 10 << "部分分" << "10.6";
+        QTest::newRow("1.5") << "" << "1.5" << 5 << 10 << "部分分" << "11.5";
+        QTest::newRow("4.5 is not full") << "" << "4.5" << 5 << 10 << "部分分" << "14.5";
+        QTest::newRow("zero of zero") << "" << "0" << 0 << 10 << "正确" << "10";
+        // The total drops the old score and adds the new one: 10 − 2 + 2.5 = 10.5. An empty new
+        // score only drops the old one.
+        QTest::newRow("raised") << "2" << "2.5" << 5 << 10 << "部分分" << "10.5";
+        QTest::newRow("lowered") << "5" << "3" << 5 << 10 << "部分分" << "8";
+        QTest::newRow("lowered by hundredths") << "2.55" << "2.5" << 5 << 10 << "部分分" << "9.95";
+        QTest::newRow("emptied") << "5" << "" << 5 << 10 << "错误" << "5";
+        QTest::newRow("first of the attempt") << "" << "3" << 5 << 0 << "部分分" << "3";
+    }
+    void teacherScore()
+    {
+        QFETCH(QString, oldScore);
+        QFETCH(QString, newScore);
+        QFETCH(int, full);
+        QFETCH(int, before);
+        QFETCH(QString, isright);
+        QFETCH(QString, total);
+        const OptScore was = Score::parse(oldScore);
+        const OptScore now = Score::parse(newScore);
+        const TeacherJudgement j = judgeByTeacher(was, now, full, Score::whole(before));
+        QCOMPARE(j.isright, isright);
+        QCOMPARE(j.total.text(), total);
+        // Putting the old score back restores the total exactly.
+        QCOMPARE(judgeByTeacher(now, was, full, j.total).total.text(), Score::whole(before).text());
     }
 
     void fullScoreIsFirstRowOfKind()
@@ -141,6 +157,33 @@
         QCOMPARE(fullScoreOf(rows, QStringLiteral("K1")), 2);
         QCOMPARE(fullScoreOf(rows, QStringLiteral("K2")), 5);
         QCOMPARE(fullScoreOf(rows, QStringLiteral("K3")), 0);
+    }
+
+    // The message appears when the score is above the maximum, or when the maximum is empty or not
+    // a number. An empty score or a negative one gives no message against a maximum of 3.
+    void scoreLimit_data()
+    {
+        QTest::addColumn<QString>("score");   // as typed
+        QTest::addColumn<QString>("maximum"); // the full score as its stored text
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("5.4 of 5") << "5.4" << "5" << "超过最大分数";
+        QTest::newRow("a hundredth over") << "5.01" << "5" << "超过最大分数";
+        QTest::newRow("5 of 5") << "5" << "5" << "";
+        // Compared as numbers, not as texts.
+        QTest::newRow("10 of 9") << "10" << "9" << "超过最大分数";
+        QTest::newRow("9 of 10") << "9" << "10" << "";
+        QTest::newRow("6 of nothing") << "6" << "" << "超过最大分数";
+        QTest::newRow("not a number") << "1" << "x5" << "超过最大分数";
+        QTest::newRow("empty score") << "" << "3" << "";
+        QTest::newRow("negative") << "-2" << "3" << "";
+    }
+    void scoreLimit()
+    {
+        QFETCH(QString, score);
+        QFETCH(QString, maximum);
+        QFETCH(QString, message);
+        QCOMPARE(checkScoreLimit(Score::parse(score), maximum), message);
     }
 
     void scoresAreExact()
@@ -156,6 +199,17 @@
         QVERIFY(!sc("  "));
         // A value too large for a Score is rejected rather than stored.
         QVERIFY(!sc("1e300"));
+    }
+
+    void halvesRoundToEven()
+    {
+        // Only an exact half goes to the even neighbour; a hundredth beside it goes to the nearest.
+        QCOMPARE(sc("0.5")->roundedHalfEven(), qint64(0));
+        QCOMPARE(sc("1.5")->roundedHalfEven(), qint64(2));
+        QCOMPARE(sc("2.5")->roundedHalfEven(), qint64(2));
+        QCOMPARE(sc("3.5")->roundedHalfEven(), qint64(4));
+        QCOMPARE(sc("2.49")->roundedHalfEven(), qint64(2));
+        QCOMPARE(sc("2.51")->roundedHalfEven(), qint64(3));
     }
 
     void ticksAndSummary()
